The remote chip wrapper tests claim that nothing refused reaches a chip, but they can miss it. The snapshot only shows register contents, so a converter reset, or a mode write repeating the held value, can pass unseen. It is compared once after all the requests, so a failure does not say which request caused it.

Make the refusal test catch such effects, starting from chip values away from power-up, and report them against the request responsible. The test of accepted writes should also notice changes to other LED pins, other DAC outputs and the rest of the amplifier's control word.

The promise of this test is that a refused request leaves the chips alone, and the evidence for it is `ChipState()`. For the I2C chips that function collects register contents and nothing else. Register contents show where a chip ended up, not whether anything was sent to it. A refusal that comes back with the right text after the chip has already been written is exactly the fault the test exists for, and some forms of it leave the registers looking the same.

The converter is the clearest case. If a refused request reset it while it still held its reset values, every collected register would read the same before and after. The same holds for a write of register 0 that repeats the mode already there. `Ads7924Model` already records both: `GetResets()` counts resets, and `GetModeWrites()` returns every byte written to register 0. `GetConversions()` gives the count for each input. Adding these to the snapshot turns it from a picture of values into a record of activity, with no change to the model.

The LED dimmer has no comparable history among the functions its header declares, so its registers have to do the work, and the starting values matter. The model powers up with every output off, so a stray write of "Off" cannot be seen there. I therefore put all sixteen pins into "Blink1", code 3, before the first snapshot. I also set the converter to "awake" and its alarm counter to 3, so that a reset changes a register as well as the count.

I choose "Blink1" rather than "Blink0" because the table contains the refused text "blink0". If a lenient conversion wrote code 2 and the request were refused anyway, pins already holding code 2 would hide it. With code 3, a stray "On", "Off" or "Blink0" changes the selector. A stray "Blink1" would still be invisible, which is why the batch I add contains only "On" and "Off" ahead of its bad text.

That batch is "On", "Off" and "4" at position 13. The header of the wrapper says every text is converted before any pin is written, and the single text "4" is already expected to give "Invalid enum value", so the batch must give the same answer. The existing batch fails on a text that is not an integer; this one fails on an integer that names no mode, which is a different reason for the conversion to stop late.

Concretely, pins 12 to 15 share register 9, which reads 0xFF once every pin holds code 3. If the setter wrote each pin as it converted it, pin 13 would become 1 and pin 14 would become 0, and the register would read 0xC7 when the request is refused. The comparison after that request then fails. From the power-up state, the "Off" on pin 14 would change nothing and only the "On" would give the fault away.

The second weakness is when the comparison happens. At present `before` is taken ahead of the loop and compared once after it, outside the `SCOPED_TRACE`. A mismatch there names no request, and a stray write that a later one undoes is lost altogether. I take a snapshot after every request and compare it with the one from the request before. Using the previous snapshot rather than the first one means a single stray write fails its own request and not all those that follow. The closing comparison with `before` stays as it is.

The trace needs help too. It gives the path and the position, yet several entries write "i2c/leds/modes" at position 0 and differ only in the text sent. Printing the value would be the other option, but the index in the table already identifies an entry uniquely and needs nothing beyond pointer arithmetic on the array. So the trace begins with the case number and keeps the path and position.

The preparation goes through `remote->Write` instead of poking the models, so the wrappers and the chips agree about the state. It uses fatal assertions on the answers, because a snapshot taken from a half-prepared board would prove little, and the caller stops if one of them fails. It then checks the LED modes and the alarm counter in the chips themselves, so the starting point is established and not merely requested.

The test of accepted writes has the same blindness in a smaller form. It checks pins 3 and 15, although the request at position 14 carries two texts and pin 14 is checked only through the node's own reading. I take the LED modes before the requests, put the expected codes 1, 2 and 3 at pins 3, 14 and 15, and compare all sixteen afterwards. Starting from the real modes avoids assuming anything about what the wrapper does to the pins at construction.

For the amplifier, the present check masks the control word with 0x0F and expects 9. If setting the attenuation also switched on high gain, bit 4, the word would be 0x0019 and the masked check would still pass. The cached word starts at 0x000A and only the attenuation is set, so the whole word must be 0x0009, and that is what I compare in addition. For the DAC, only channel 2 is written, and the driver puts 0 on every output when the wrapper is made, so channels 0, 1 and 3 must still read 0.

All existing expectations remain, and the new ones follow from behaviour that the wrapper and model headers state. I leave reads of the bus cores' own traces out, since the chip models already supply what this test needs. One limit is worth keeping in mind: a repeated write of an unchanged value to a converter register other than register 0 still leaves no mark, because the model's header declares a history for register 0 only. The opening comment gains a clause on what the accepted requests must leave alone, and the comment over `ChipState()` now lists what the snapshot really holds.

@@ -1,6 +1,6 @@
 // Bad input from clients on the chip wrappers' nodes, through the remote-node servant in this
 // process as a client's requests reach it: every refusal comes back with its text, and nothing
-// refused reaches a chip.
+// refused reaches a chip; what is accepted changes no LED pin and no DAC output but those named.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +54,8 @@
         BusBoard::TearDown();
     }
 
-    // Every register of the chips, and every word the SPI chips received.
+    // The registers of the I2C chips, the converter's resets, conversions and mode writes (which
+    // show even where the registers end up the same), and every word the SPI chips received.
     std::vector<uint64_t> ChipState() const
     {
         std::vector<uint64_t> state;
@@ -64,10 +65,40 @@
         for (size_t reg = 0; reg < 0x16; ++reg) {
             state.push_back(adc->Get(reg));
         }
+        state.push_back(adc->GetResets());
+        for (unsigned channel = 0; channel < 4; ++channel) {
+            state.push_back(adc->GetConversions(channel));
+        }
+        const std::vector<uint8_t> modeWrites = adc->GetModeWrites();
+        state.insert(state.end(), modeWrites.begin(), modeWrites.end());
         for (const auto& words : {dac->GetWords(), amp->GetWords()}) {
             state.insert(state.end(), words.begin(), words.end());
         }
         return state;
+    }
+
+    // The mode of every LED pin, as the chip holds it.
+    std::vector<unsigned> LedModes() const
+    {
+        std::vector<unsigned> modes;
+        for (unsigned pin = 0; pin < sim::Pca9532Model::c_pins; ++pin) {
+            modes.push_back(leds->GetLedMode(pin));
+        }
+        return modes;
+    }
+
+    // Takes the I2C chips away from their power-up values, where a stray reset or a stray "Off"
+    // would change no register.
+    void SetChipsInUse()
+    {
+        using S = i_NET::StringBuffer;
+        using I = i_NET::Int32Buffer;
+        ASSERT_EQ(remote->Write("i2c/adc/mode", RemoteServant::One<S>("awake")), "ok");
+        ASSERT_EQ(remote->Write("i2c/adc/interrupt/alarm_counter", RemoteServant::One<I>(CORBA::Long(3))), "ok");
+        ASSERT_EQ(remote->Write("i2c/leds/modes", RemoteServant::Values<S>(std::vector<const char*>(16, "Blink1"))),
+                  "ok");
+        ASSERT_EQ(adc->Get(0x12) >> 5, 3);
+        ASSERT_EQ(LedModes(), std::vector<unsigned>(16, 3u));
     }
 
     std::shared_ptr<sim::Pca9532Model> leds = std::make_shared<sim::Pca9532Model>();
@@ -143,6 +174,8 @@
         {"i2c/leds/modes", RemoteServant::One<S>("99999999999999999999"), 0,
          "ValueException: ireg: modes: " + notInteger},
         {"i2c/leds/modes", RemoteServant::One<S>("4"), 0, "ValueException: ireg: modes: Invalid enum value"},
+        {"i2c/leds/modes", RemoteServant::Values<S>(std::vector<const char*>{"On", "Off", "4"}), 13,
+         "ValueException: ireg: modes: Invalid enum value"},
         {"i2c/leds/modes", RemoteServant::Values<S>(std::vector<const char*>{"On", "Blink1", "+ 1"}), 0,
          "ValueException: ireg: modes: " + notInteger},
         // Array bounds of "modes".
@@ -160,11 +193,18 @@
         {"i2c/adc/channels/E/data", RemoteServant::One<U>(CORBA::ULong(1)), 0,
          "NotFound: mci: node not found: /i2c/adc/channels/E/data"},
     };
+    ASSERT_NO_FATAL_FAILURE(SetChipsInUse());
     const std::vector<uint64_t> before = ChipState();
+    std::vector<uint64_t> last = before;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.position));
+        // Several cases share a path and a position; the number tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.path + " at " + std::to_string(c.position));
         const std::string answer = remote->Write(c.path, c.value, c.position);
         EXPECT_EQ(answer, c.answer);
+        // Against the state the previous case left, so that a stray write fails its own case only.
+        const std::vector<uint64_t> now = ChipState();
+        EXPECT_EQ(now, last);
+        last = now;
     }
     EXPECT_EQ(ChipState(), before);
 }
@@ -190,6 +230,11 @@
         {"spi/dac/channel_2/value", RemoteServant::One<U>(CORBA::ULong(4095)), 0, nullptr},
         {"spi/amp/attenuation", RemoteServant::One<S>("-18"), 0, "-18"},
     };
+    // The pins the requests name, and every other pin as it stands now.
+    std::vector<unsigned> ledModes = LedModes();
+    ledModes[3] = 1;
+    ledModes[14] = 2;
+    ledModes[15] = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(remote->Write(c.path, c.value, c.position), "ok");
@@ -201,10 +246,16 @@
     }
     EXPECT_EQ(leds->GetLedMode(3), 1u);
     EXPECT_EQ(leds->GetLedMode(15), 3u);
+    EXPECT_EQ(LedModes(), ledModes);
     EXPECT_EQ(adc->GetMode(), 32u);
     EXPECT_EQ(adc->Get(0x12) >> 5, 3);
     EXPECT_EQ(dac->GetOutput(2), 4095);
+    for (unsigned channel : {0u, 1u, 3u}) {
+        EXPECT_EQ(dac->GetOutput(channel), 0) << "channel " << channel;
+    }
     EXPECT_EQ(amp->GetControl() & 0x0F, 9);
+    // The word's other fields keep their values at the start, all 0.
+    EXPECT_EQ(amp->GetControl(), 0x0009);
     EXPECT_EQ(adc->GetResets(), 1u);
 }
 
